ELF programs and libraries are often shipped stripped, with their debug information kept in a separate debug file. The LLVM symbolizer reads only the image itself for such files, so addresses in them get no source line, and no function name either once the symbol table is gone. The symbol folders are searched for PDBs alone. An ELF image without debug information of its own should be named from its separate debug file, found beside the image or in the symbol folders, including a `.build-id` tree there. Only a debug file with the image's own build id may be used.

For an ELF image, the reader today holds one source, the image itself. `OpenImageReader` checks it with `HasSoundDwarf`, sets the source to `kDwarf` and moves the binary into `reader.dwarf`. `Impl::Symbolize` then tries `SymbolizeFromDwarf` and `SymbolizeFromElfSymbols` on that object, and nothing else is consulted.

That works as long as the image keeps its debug information. A stripped image still passes, because `HasSoundDwarf` is documented to return true for a file without DWARF, so it is accepted as a reader with nothing in it. If only the debug sections were removed, the symbol table can still give a function name, but no line. If the symbol table went too, both look-ups fail and the call returns false.

The folder list does not help here. `symbolFolders` is passed to `OpenImageReader`, but its use there is the call to `FindPdb`, which applies to PE images with a PDB70 record. The `LogSymbolizer` interface promises that separate symbol files are looked for beside the image and in the folders, with PDB as the named case. A separate debug file is the ELF counterpart, so a search of the same kind fits what the folders are for.

The first question is identity. A debug file of another build would give wrong names with full confidence, which is worse than no name. The build id answers this: the linker stores it in `.note.gnu.build-id`, and splitting the file normally copies that section to the debug file. The log format already identifies ELF modules by build id. So I compare the ids byte for byte, and an image without an id gets no search at all.

The alternative check is the CRC stored in `.gnu_debuglink`. It would cover images without a build id, but it means reading the whole debug file for a checksum before using it, and it adds a second notion of identity. I take only the file name from that section and leave the decision to the build id. When the section is absent, the name is the image's file name with `.debug` appended, which is the usual convention.

For the places to look, I try the image's folder, then its `.debug` subfolder, and then each non-empty symbol folder. In a symbol folder I try the plain name first and then `.build-id/xx/rest.debug`, where `xx` is the first byte of the id in lowercase hex and `rest` is the remaining bytes. Someone whose system keeps debug files under a common root can then name that root as a symbol folder. I do not add any system folder implicitly, since the caller controls the search path.

Matching the id is necessary but not sufficient. A stripped image has the same build id as its debug file, and symbol folders may hold images as well as symbol files. Also, `.gnu_debuglink` may record the same file name as the image, in which case the first candidate is the stripped image itself. Accepting it would end the search with an empty file. I therefore also require a non-empty `.debug_info` section, so such a copy is passed over and the next candidate is tried.

Debug files deserve the same distrust as images. `debug_info_checks.h` explains that LLVM's readers can crash on damaged input, so a candidate also has to pass `HasSoundDwarf` before anything looks up an address in it. The build id note is read through `DataExtractor`, which returns 0 for reads past the end, and I compare the length of the id obtained with the length the note declares. A truncated note therefore yields an empty id and no search.

I start the search only when the image has no `.debug_info` of its own. An image with debug information is then read exactly as today, without extra files being opened. The alternative is to search for every ELF image and fall back per address, but that costs file look-ups for images that need none. PE images stay out of it entirely through the `isa<ELFObjectFileBase>` test.

Look-up order matters for the image that was stripped of debug sections but kept its symbols. If its symbol table came first, it would name the function without a line and the debug file would never be asked. So the debug file is tried first, with its DWARF and then its symbols, and the image follows with the same two steps. Both steps move into a private `SymbolizeFromObject`, so the two objects are treated alike.

Take an image `/srv/app/bin/server`, fully stripped, without `.gnu_debuglink`, whose build id begins with the bytes 4f 1a 2b, and a folder list holding `/srv/symbols`. For an address inside a function, today's code reads `reader.dwarf`, finds neither DWARF nor a symbol, and returns false. With the new code the candidates are `/srv/app/bin/server.debug`, `/srv/app/bin/.debug/server.debug`, `/srv/symbols/server.debug`, and a file under `/srv/symbols/.build-id/4f/` whose name starts with `1a2b`. If the last one exists and matches, the address gets its function, file and line from there.

Now suppose `/srv/symbols/server.debug` is left over from a previous build, while the `.build-id` entry is right. The leftover's id differs, so `OpenMatchingDebugFile` returns an empty `OwningBinary` and the loop goes on to the indexed path. If no candidate matches, `reader.debugFile` stays empty, `SymbolizeFromObject` returns false for it, and the image is read as it is today.

Lifetime and caching need little. The debug file is owned by `ImageReader`, next to `dwarf`, so it stays open in `readers_` for as long as the image does. The map's key already includes every folder, which is what the search depends on; only the comment there has to mention the debug file as well. The symbolizer receives an object for each file, and I expect it to tell them apart by file name. An image and its debug file normally have different paths.

A test should split a small ELF program built with a build id and check the function and line with the debug file beside it, in `.debug`, in a symbol folder, and in a `.build-id` tree. It should also check that a debug file of another build is refused, that a stripped copy in an earlier candidate place does not hide the real one, and that an image which kept its symbols now gets a line. The class comment in the header describes the folder search for PDBs only, so it is worth extending separately.

@@ -6,6 +6,8 @@
 #include <map>
 #include <utility>
 
+#include <llvm/ADT/StringExtras.h>
+#include <llvm/BinaryFormat/ELF.h>
 #include <llvm/DebugInfo/CodeView/GUID.h>
 #include <llvm/DebugInfo/DIContext.h>
 #include <llvm/DebugInfo/PDB/IPDBLineNumber.h>
@@ -21,6 +23,7 @@
 #include <llvm/Object/CVDebugRecord.h>
 #include <llvm/Object/ELFObjectFile.h>
 #include <llvm/Object/ObjectFile.h>
+#include <llvm/Support/DataExtractor.h>
 #include <llvm/Support/Error.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/Path.h>
@@ -116,6 +119,101 @@
   return nullptr;
 }
 
+using OwnedBinary = llvm::object::OwningBinary<llvm::object::Binary>;
+
+// The contents of the file's section named `wanted`: empty when there is none, or none readable.
+llvm::StringRef SectionContents(const llvm::object::ObjectFile& object, llvm::StringRef wanted) {
+  for (const llvm::object::SectionRef& section : object.sections()) {
+    auto name = section.getName();
+    if (!name) {
+      llvm::consumeError(name.takeError());
+      continue;
+    }
+    if (*name != wanted) continue;
+    auto contents = section.getContents();
+    if (contents) return *contents;
+    llvm::consumeError(contents.takeError());
+    break;
+  }
+  return llvm::StringRef();
+}
+
+// The bytes of the build id that the linker gave an ELF file; empty when it has none. They stand
+// in a note: the sizes of its owner's name and of the id, its type, the name, then the id.
+std::string BuildIdOf(const llvm::object::ObjectFile& object) {
+  const llvm::StringRef note = SectionContents(object, ".note.gnu.build-id");
+  const llvm::DataExtractor reader(note, object.isLittleEndian(), object.getBytesInAddress());
+  const llvm::StringRef owner("GNU\0", 4);
+  uint64_t offset = 0;
+  const uint32_t ownerSize = reader.getU32(&offset);  // 0 past the end of the note
+  const uint32_t idSize = reader.getU32(&offset);
+  const uint32_t type = reader.getU32(&offset);
+  if (ownerSize != owner.size() || type != llvm::ELF::NT_GNU_BUILD_ID ||
+      note.substr(offset, owner.size()) != owner) {
+    return std::string();
+  }
+  const llvm::StringRef id = note.substr(offset + owner.size(), idSize);
+  return id.size() == idSize ? id.str() : std::string();
+}
+
+// The file name of an ELF image's separate debug file: the one its debug link records (the link's
+// checksum is not used, the build id decides), or else the image's own with ".debug" after it.
+std::string DebugFileName(const std::string& imagePath, const llvm::object::ObjectFile& image) {
+  const llvm::StringRef link = SectionContents(image, ".gnu_debuglink");
+  const std::string linked = RecordedFileName(link.substr(0, link.find('\0')));
+  if (!linked.empty()) return linked;
+  return llvm::sys::path::filename(imagePath).str() + ".debug";
+}
+
+// The file at `path` when it holds sound debug information of the build that `buildId` names. A
+// stripped copy of the image has the same build id, but nothing to read, and is not taken.
+OwnedBinary OpenMatchingDebugFile(const std::string& path, const std::string& buildId) {
+  if (!llvm::sys::fs::is_regular_file(path)) return OwnedBinary();
+  auto binary = llvm::object::createBinary(path);
+  if (!binary) {
+    llvm::consumeError(binary.takeError());
+    return OwnedBinary();
+  }
+  const auto* object = llvm::dyn_cast<llvm::object::ELFObjectFileBase>(binary->getBinary());
+  if (object == nullptr || BuildIdOf(*object) != buildId ||
+      SectionContents(*object, ".debug_info").empty() || !HasSoundDwarf(*object)) {
+    return OwnedBinary();
+  }
+  return std::move(*binary);
+}
+
+// The separate debug file of an ELF image's build: by its name beside the image and in the
+// ".debug" folder there, then in each symbol folder, by its name and by the build id in a
+// ".build-id" tree. Holds no binary when none is found or the image has no build id.
+OwnedBinary FindDebugFile(const std::string& imagePath, const llvm::object::ObjectFile& image,
+                          const std::vector<std::string>& symbolFolders) {
+  const std::string buildId = BuildIdOf(image);
+  if (buildId.empty()) return OwnedBinary();
+  const std::string name = DebugFileName(imagePath, image);
+  const std::string hex = llvm::toHex(llvm::StringRef(buildId), /*LowerCase=*/true);
+  const std::string indexed = ".build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
+
+  std::vector<std::string> candidates;
+  const auto addCandidate = [&candidates](llvm::StringRef folder, const std::string& relative) {
+    llvm::SmallString<256> path(folder);
+    llvm::sys::path::append(path, relative);
+    candidates.push_back(path.str().str());
+  };
+  const llvm::StringRef imageFolder = llvm::sys::path::parent_path(imagePath);
+  addCandidate(imageFolder, name);
+  addCandidate(imageFolder, ".debug/" + name);
+  for (const std::string& folder : symbolFolders) {
+    if (folder.empty()) continue;
+    addCandidate(folder, name);
+    addCandidate(folder, indexed);
+  }
+  for (const std::string& candidate : candidates) {
+    OwnedBinary file = OpenMatchingDebugFile(candidate, buildId);
+    if (file.getBinary() != nullptr) return file;
+  }
+  return OwnedBinary();
+}
+
 // Where the names of one image's code are read from.
 struct ImageReader {
   enum class Source { kNone, kDwarf, kPdb };
@@ -123,11 +221,15 @@
   PdbSession pdb;                 // with kPdb: null when no PDB of the image's build was found
   // The image, when it carries sound DWARF: read where the PDB names nothing (a GNU linker's PDB
   // holds public symbols only, and clang's none of the runtime's code that GCC built).
-  llvm::object::OwningBinary<llvm::object::Binary> dwarf;
+  OwnedBinary dwarf;
+  // The separate debug file of an ELF image that has no debug information of its own; holds no
+  // binary when none of the image's build was found.
+  OwnedBinary debugFile;
 };
 
 // A PE image whose CodeView record names a PDB (an RSDS record) is read from that PDB first, and
-// from its own DWARF where the PDB names nothing; every other object file from its DWARF.
+// from its own DWARF where the PDB names nothing; every other object file from its DWARF, which
+// for a stripped ELF file may be in a separate debug file.
 ImageReader OpenImageReader(const std::string& imagePath,
                             const std::vector<std::string>& symbolFolders) {
   ImageReader reader;
@@ -152,6 +254,10 @@
   const auto* object = llvm::dyn_cast<llvm::object::ObjectFile>(binary->getBinary());
   if (object != nullptr && HasSoundDwarf(*object)) {
     if (reader.source == ImageReader::Source::kNone) reader.source = ImageReader::Source::kDwarf;
+    if (llvm::isa<llvm::object::ELFObjectFileBase>(object) &&
+        SectionContents(*object, ".debug_info").empty()) {
+      reader.debugFile = FindDebugFile(imagePath, *object, symbolFolders);
+    }
     reader.dwarf = std::move(*binary);
   }
   return reader;
@@ -243,7 +349,8 @@
  public:
   bool Symbolize(const std::string& imagePath, uint64_t address,
                  const std::vector<std::string>& symbolFolders, Location& location) {
-    // The PDB found depends on the folders searched, so each list gets a reader of its own.
+    // The PDB or debug file found depends on the folders searched, so each list gets a reader of
+    // its own.
     std::string key = imagePath;
     for (const std::string& folder : symbolFolders) key.append(1, '\0').append(folder);
     auto found = readers_.find(key);
@@ -255,12 +362,19 @@
         SymbolizeFromPdb(*reader.pdb, address, location)) {
       return true;
     }
-    const auto* dwarf = llvm::dyn_cast_or_null<llvm::object::ObjectFile>(reader.dwarf.getBinary());
-    return dwarf != nullptr && (SymbolizeFromDwarf(symbolizer_, *dwarf, address, location) ||
-                                SymbolizeFromElfSymbols(*dwarf, address, location));
+    // The debug file goes first: symbols left in the image would name the code without its line.
+    return SymbolizeFromObject(reader.debugFile, address, location) ||
+           SymbolizeFromObject(reader.dwarf, address, location);
   }
 
  private:
+  // False also when `file` holds no object file.
+  bool SymbolizeFromObject(const OwnedBinary& file, uint64_t address, Location& location) {
+    const auto* object = llvm::dyn_cast_or_null<llvm::object::ObjectFile>(file.getBinary());
+    return object != nullptr && (SymbolizeFromDwarf(symbolizer_, *object, address, location) ||
+                                 SymbolizeFromElfSymbols(*object, address, location));
+  }
+
   LLVMSymbolizer symbolizer_{SymbolizerOptions()};  // keeps every image it read open and parsed
   std::map<std::string, ImageReader> readers_;
 };
